The opener that the UrlLauncher tests substitute for the system always gives its answer inside the call. The system answers only after a while, and launch() and launchOrThrow() must wait for that answer. We want test launchers whose opener can also answer later, once the event loop runs. With them, the tests should show that launch() stays unfinished until the answer arrives and then reports it, whether yes or no. They should also show that launchOrThrow() returns after a late yes and fails, naming the stored file, after a late no. Tests that do not ask for a late answer keep the immediate one.

The launcher() helper builds a UrlLauncher from a resolver and a lambda that appends the URL to m_opened and returns openerAccepts. That lambda returns a plain bool, so it becomes the Opener of the class, which the header describes as the same answer given at once, for fakes of the system. The real way of opening something is a Starter, which returns a QCoro::Task<bool> and may take as long as it likes. So the helper never produces the situation that the class is designed around, where the answer is still outstanding when the call to the opener comes back.

This matters because the promise of launch() is about timing as well as value. The header says that it gives false when no application was started, and that a Starter completes with true once an application was started. A launch() that reported a result before the Starter had finished would break that promise. With an opener that answers inside the call, there is no moment at which the answer is missing, so such a mistake could hardly show up through this helper.

The test with a script in place of xdg-open, which follows the place where I want the new cases, probably does make the launcher wait for a real process. It depends on process start-up and on a time limit, though, and it cannot easily look at the launch while the answer is pending. A fake that I control can hold the answer back and let the test look at the state in between.

The smallest useful form is an option on the existing helper. I give launcher() a second parameter, answer, of a small enum type with the values AtOnce and Later, and AtOnce is the default. Calls such as launcher() and launcher(false) therefore build the same launcher as today. A second bool would also work, but launcher(false, true) says nothing to a reader, while launcher(false, Answer::Later) explains itself.

For Later, the helper passes a Starter instead of the plain lambda. I wrap the lambda in UrlLauncher::Starter explicitly, so that the choice between the two constructors is plain to the reader and does not rest on how a lambda's return type converts. The lambda itself is not a coroutine. It only calls answerLater(), a member coroutine that takes the URL and the chosen answer by value, so the suspended coroutine does not depend on the lambda's captures staying alive. It still uses the test object, which lives longer than the launchers that the tests make.

The delay needs something to await. A timer with a real duration would make the tests slower and raise the question of how long is long enough. Nothing here depends on a duration, only on the answer not being available inside the call. A small awaitable, NextTurn, is enough: it suspends the coroutine and resumes it through QTimer::singleShot with 0 milliseconds. QCoro accepts any type with the three await methods, so this takes only QTimer and the standard coroutine header, and no further part of QCoro has to be linked to the test.

answerLater() records the URL before it suspends, just as the immediate opener records before it answers. After it resumes, it increments m_lateAnswers and returns the answer. The counter separates two events that m_opened alone cannot tell apart: that the opener was called, and that its answer was given. init() has to reset it together with m_opened, since otherwise the second row of a data-driven test would start with the count of the first.

Take the stored URL with an opener that says no. Today, launcher(false) gives a launcher whose opener appends the local file URL and returns false in the same call, so the first thing a test can observe is the final false. With launcher(false, Answer::Later), l.launch(QUrl(kStoredUrl)) comes back with m_lateAnswers at 0 and the task not ready. Once waitForTask() runs the event loop, the timer fires, m_lateAnswers becomes 1 and the result is false.

The same steps with a web address and an opener that says yes end in true. I want both answers for both kinds of target, which makes four rows. A launcher that always reported success would pass the rows with a yes, and one that always reported failure would pass the rows with a no. In each row m_opened must also hold exactly one entry at the end, so that waiting does not lead to a second attempt.

The check in between is reliable because nothing runs the event loop between the call to launch() and the checks. The timer cannot fire before waitForTask() enters its nested loop, so isReady() must be false and the counter must be 0 at that point, however slow the machine is. waitForTask() takes a task that is already under way, so I can keep the task in a variable, look at it, and then move it in.

launchOrThrow() needs its own cases, since callers learn its outcome through an exception or its absence. After a late yes it returns without a value, so the test has to look at m_lateAnswers: a count of 1 shows that it did not return before the answer. After a late no it must throw LaunchFailure, and target() must be the path of the stored file, because the header defines the target as the local path for files. There, too, the count must be 1, which rules out a failure thrown before the opener had answered.

I leave refused addresses out of the late cases. They are meant to be stopped before the opener is called, so the time of its answer makes no difference to them. UrlLauncher itself needs no change, since all of this should follow from what its header already promises. The value of the cases is that a later rewrite of the launcher cannot lose the waiting unnoticed.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 namespace {
 const QString kStoredUrl = QStringLiteral("zelvo-storage://bucket/o/documents%2Fu1%2Fd1%2Fbail.pdf?alt=media");
@@ -21,6 +23,20 @@
 // to a folder. Both must be refused after resolving.
 const QString kMissingUrl = QStringLiteral("zelvo-storage://bucket/o/documents%2Fu1%2Fd1%2Fgone.pdf?alt=media");
 const QString kFolderUrl = QStringLiteral("zelvo-storage://bucket/o/documents%2Fu1?alt=media");
+
+// When the fake opener answers: inside the call, or only once the event loop runs, as the system
+// does.
+enum class Answer { AtOnce, Later };
+
+// Suspends the coroutine that awaits it until the event loop runs.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 class TestUrlLauncher : public QObject {
@@ -29,8 +45,18 @@
     QTemporaryDir m_dir;
     QString m_storedFile;
     QList<QUrl> m_opened;
-
-    UrlLauncher launcher(bool openerAccepts = true)
+    // How many answers answerLater() has given; m_opened already counts the call before it.
+    int m_lateAnswers = 0;
+
+    QCoro::Task<bool> answerLater(QUrl url, bool accepts)
+    {
+        m_opened.append(url);
+        co_await NextTurn{};
+        ++m_lateAnswers;
+        co_return accepts;
+    }
+
+    UrlLauncher launcher(bool openerAccepts = true, Answer answer = Answer::AtOnce)
     {
         // Path and folder are copied into the resolver, while the opener holds this to record, so
         // a launcher must not outlive the test object.
@@ -46,6 +72,11 @@
             // An empty path means that the store does not know the URL.
             return {};
         };
+        if (answer == Answer::Later) {
+            return UrlLauncher(resolver, UrlLauncher::Starter([this, openerAccepts](QUrl url) {
+                return answerLater(url, openerAccepts);
+            }));
+        }
         return UrlLauncher(resolver, [this, openerAccepts](const QUrl &url) {
             // Recorded before answering, so attempts that the opener turns down are counted too.
             m_opened.append(url);
@@ -63,7 +94,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4");
     }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_lateAnswers = 0;
+    }
     void cleanup() { setStorageUrlResolver({}); }
 
     void refused_data()
@@ -203,6 +238,49 @@
         QCOMPARE(m_opened.size(), 2);
     }
 
+    // Until the system has answered, a launch is neither a success nor a failure.
+    void aLaunchWaitsForALateAnswer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("web address, yes") << "https://example.com/a" << true;
+        QTest::newRow("web address, no") << "https://example.com/a" << false;
+        QTest::newRow("stored file, yes") << kStoredUrl << true;
+        QTest::newRow("stored file, no") << kStoredUrl << false;
+    }
+    void aLaunchWaitsForALateAnswer()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        UrlLauncher l = launcher(accepted, Answer::Later);
+        QCoro::Task<bool> launching = l.launch(QUrl(url));
+        // The event loop has not run since the call, so the answer cannot be there yet.
+        QVERIFY(!launching.isReady());
+        QCOMPARE(m_lateAnswers, 0);
+        QCOMPARE(waitForTask(std::move(launching)), accepted);
+        QCOMPARE(m_lateAnswers, 1);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void launchOrThrowReturnsOnlyAfterALateYes()
+    {
+        UrlLauncher l = launcher(true, Answer::Later);
+        waitForTask(l.launchOrThrow(kStoredUrl));
+        QCOMPARE(m_lateAnswers, 1);
+    }
+
+    void launchOrThrowFailsOnlyAfterALateNo()
+    {
+        UrlLauncher l = launcher(false, Answer::Later);
+        try {
+            waitForTask(l.launchOrThrow(kStoredUrl));
+            QFAIL("no failure");
+        } catch (const LaunchFailure &e) {
+            QCOMPARE(e.target(), m_storedFile);
+        }
+        QCOMPARE(m_lateAnswers, 1);
+    }
+
     // The desktop's opener, here a script of the test's own in the place of xdg-open.
     void theDesktopsOpenerTellsWhetherAnApplicationStarted_data()
     {
